The drive selector lists the volumes that are mounted when the main form fills it, and that list then stays fixed. A stick mounted later is missing, and an unmounted volume is still offered. When the user clicks the selector, presses a key in it or turns the wheel over it, its system volumes should match what is mounted, including their names, and the selected volume should be the one holding the current folder. Volumes added individually must stay. Choosing a volume must not open a remembered folder that now belongs to another listed volume; it should open the volume's root instead.

AddMountedVolumes walks QStorageInfo::mountedVolumes() once and hands each valid, ready volume with a directory root to AddVolume. It takes nothing away and arranges no later reading. The main form calls it and then ties the box to its folder list with SetDirList, so as far as the system's volumes go, the selector is a snapshot of that moment.

The snapshot does more harm than a missing entry. As the comment at the top of the file says, FollowDirList selects the volume holding the new folder and remembers that folder for it. Suppose the form starts with only "/" mounted, a stick is then mounted at "/media/stick", and the user walks the folder list to "/media/stick/photos". The only root that holds this folder is "/", so the box shows "/" and the stick's folder is remembered as the last folder of "/". The user sees the wrong volume and has no entry for the right one.

I need a moment at which to read the mounts again. A timer would read them continuously for a box that is rarely used, and watching the kernel's mount table would tie the widget to one platform. The list matters when the user is about to use it, so I read the mounts just before the box handles a mouse press, a key press or a wheel turn. A popup opened by that press then already has the right entries, and a key or the wheel steps through the right ones.

Overriding showPopup would be the obvious hook, but it needs a declaration in the class, and it would miss the arrow keys and the wheel, which can change the choice without opening the popup. A small QObject with an eventFilter can live in the anonymous namespace instead. It declares no signals or slots, so it needs no Q_OBJECT. It passes the event on through QObject::eventFilter, so the box still receives its input, and it runs its handler through RunGuarded, so no exception escapes into Qt's event loop.

The filter belongs in AddMountedVolumes and not in the constructor, because a box that never asked for the system's volumes should not acquire them on a click. It must also be installed only once. The handler calls AddMountedVolumes again, and a filter that installs another filter on each event could keep the dispatch going without end. Inferring the state from the entries is not safe, since a machine may report no suitable volume at all. I therefore record it in a dynamic property on the box, which is independent of the entries.

Removal needs care, because not every entry comes from the system. The tests call AddVolume directly with roots inside a test tree, and those are directories rather than mount points. A plain comparison with the mounted volumes would delete them on the first click. Entries from the system therefore carry their reported name under a second item role, and entries without that data are skipped when stale ones are removed. An unnamed volume still carries an empty QString, and a QVariant holding one is valid, so isValid tells the two kinds apart.

Keeping the name also covers a change of medium. If a disc named "A" at "/media/disc" is replaced by one named "B" at the same mount point, the present code does nothing, because nothing reads the mounts again. With the new lines, the stored name "A" differs from "B", so the old entry is removed and the root is added again with the new name. The entry moves to the end of the list, as any newly found volume does. I accept that, because the alternative is a second place that builds the displayed text.

One mount point can appear several times in the system's list when something is mounted over it. If the new comparison saw both names, its result could depend on which one it met. ReadyVolumes therefore keeps the first volume for each root and ignores the others. It keeps the system's order as well, which is why it returns a vector and not a map sorted by root. The existing check that skips single files bound over the tree moves into it unchanged in meaning.

Removing the selected entry makes QComboBox pick a neighbour by itself, and a newly added volume may hold the current folder better than the selected one. After any change I therefore call FollowDirList, provided a folder list is attached. On the form's first call none is attached yet, so filling the box works as before, and SetDirList makes the first selection. Since the activated signal comes only from a user's choice, none of this should run Change.

The remembered folders are the remaining trap. In the stick example, the next click adds "/media/stick" and selects it, but the folder remembered for "/" is still "/media/stick/photos". If the user now picks "/", the present condition in Change only asks whether something is remembered, so the list would be sent to the stick's folder and the selection would jump back to the stick. With the added VolumeOf comparison, that folder belongs to a different index than currentIndex(), so Change opens "/" instead. That also replaces the stale memory, since FollowDirList then remembers "/" for this volume.

I make this check in Change and do not clear lastFolder_ during the refresh. The check is a single condition at the point of use, and it also holds when a nested volume is added through AddVolume. The entry for an unmounted volume can stay in the map, so if the stick returns at the same root, choosing it can reopen the folder last used there. If that folder no longer exists, the handling of a failed SetDirectory probably still falls back to the root.

A test can pin down most of this without mounting anything. It should add a volume by hand after AddMountedVolumes, send the box a key press that does not change the choice, and check that the entry is still there and that no root appears twice. A second test should open a folder, then add a volume whose root holds that folder, choose the outer volume and expect its root to open. Reading the mounts on each key press or wheel step has a cost, and a hung network mount could delay the input, but the calls happen only while the user is working with this box.

@@ -2,6 +2,8 @@
  * Keeps a selector of mounted volumes and a folder list in step, in both directions. A user's
  * choice runs Change, which sends the list to a folder; the list's DirectoryChanged signal runs
  * FollowDirList, which selects the volume holding the new folder and remembers that folder for it.
+ * The system's volumes are read again just before the box acts on a user's input, so the list follows
+ * what is mounted; volumes added one by one through AddVolume stay.
  * Root paths travel as bytes in the item data, apart from the displayed text.
  */
 #include "ui/drive_combo_box.h"
@@ -10,13 +12,29 @@
 #include "ui/error_box.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int RootRole = Qt::UserRole;
+// The name the system reported. Only entries that came from the system have it, and only those are
+// taken away again.
+constexpr int SystemNameRole = Qt::UserRole + 1;
+// Set on the box once its input is watched.
+constexpr char WatchingProperty[] = "watchingMounts";
+
+struct Volume {
+  std::string root;
+  QString name;
+};
 
 // A bare prefix is not enough: "/mnt/a" holds "/mnt/a/x" but not "/mnt/ab", so the end or a '/'
 // must follow.
@@ -27,6 +45,48 @@
   return folder.compare(0, root.size(), root) == 0 && (folder.size() == root.size() || folder[root.size()] == '/');
 }
 
+std::vector<Volume>::const_iterator Find(const std::vector<Volume>& volumes, const std::string& root)
+{
+  return std::find_if(volumes.begin(), volumes.end(), [&root](const Volume& volume) { return volume.root == root; });
+}
+
+// In the system's order; of several volumes on one mount point, the first.
+std::vector<Volume> ReadyVolumes()
+{
+  std::vector<Volume> volumes;
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    // Containers bind single files over the tree; those are no volumes to
+    // open a folder on.
+    if (!volume.isValid() || !volume.isReady() || !QFileInfo(volume.rootPath()).isDir())
+      continue;
+    const std::string root = QFile::encodeName(volume.rootPath()).toStdString();
+    if (Find(volumes, root) == volumes.end())
+      volumes.push_back({root, volume.name()});
+  }
+  return volumes;
+}
+
+// Runs a handler before the watched widget acts on a mouse press, a key or the wheel.
+class InputFilter : public QObject {
+public:
+  InputFilter(QObject* watched, std::function<void()> handler) : QObject(watched), handler_(std::move(handler))
+  {
+    watched->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel)
+      RunGuarded(handler_);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> handler_;
+};
+
 } // namespace
 
 DriveComboBox::DriveComboBox(QWidget* parent) : QComboBox(parent)
@@ -38,11 +98,32 @@
 
 void DriveComboBox::AddMountedVolumes()
 {
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    // Containers bind single files over the tree; those are no volumes to
-    // open a folder on.
-    if (volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir())
-      AddVolume(QFile::encodeName(volume.rootPath()).toStdString(), volume.name());
+  const std::vector<Volume> volumes = ReadyVolumes();
+  bool changed = false;
+  for (int i = count() - 1; i >= 0; --i) {
+    const QVariant name = itemData(i, SystemNameRole);
+    if (!name.isValid())
+      continue;
+    const auto volume = Find(volumes, itemData(i, RootRole).toByteArray().toStdString());
+    // Another name means another medium on the same mount point; it is added anew below.
+    if (volume == volumes.end() || volume->name != name.toString()) {
+      removeItem(i);
+      changed = true;
+    }
+  }
+  for (const Volume& volume : volumes) {
+    if (findData(QByteArray::fromStdString(volume.root), RootRole) >= 0)
+      continue;
+    AddVolume(volume.root, volume.name);
+    setItemData(count() - 1, volume.name, SystemNameRole);
+    changed = true;
+  }
+  // Removing the selected entry selects a neighbour, and a new volume may hold the folder.
+  if (changed && dirList_ != nullptr)
+    FollowDirList();
+  if (!property(WatchingProperty).toBool()) {
+    setProperty(WatchingProperty, true);
+    new InputFilter(this, [this] { AddMountedVolumes(); });
   }
 }
 
@@ -102,7 +183,9 @@
   const std::string root = Drive();
   const auto last = lastFolder_.find(root);
   try {
-    if (last == lastFolder_.end()) {
+    // A volume listed since may hold the remembered folder now; opening that folder would move the
+    // selection away from the user's choice.
+    if (last == lastFolder_.end() || VolumeOf(last->second) != currentIndex()) {
       dirList_->SetDirectory(root);
       return;
     }
